The line framer tests check less than they appear to. The shared helper reduces each framed line to one string, so the reported length of an ordinary line is never compared and the kept text of an overlong line is lost. Most table cases run with only one division into reads, and just one length at the size limit is tried. We want text, length and overlong flag checked together, short streams checked however they fall into one or two reads or single bytes, and lines just below, at and beyond the limit covered. The framer itself must not change.

The framer's contract has three outputs per line: `text`, `length` and `overlong`. The header says that `length` equals `text.size()` unless the line is over-long, and that an over-long line keeps only its head. The tests exist to hold the framer to that, so I start from what the shared helper `Cut` lets a test see.

`Cut` returns strings. For an ordinary line it returns `line.text` and discards `length`. For an overlong line it returns `"<overlong "` plus the length plus `">"` and discards the text. A framer that reported a length of 0 for the line `"a"`, or that kept the wrong bytes of a 40000-byte line, would therefore produce exactly the same strings as a correct one. The information is lost before any comparison takes place.

The second gap is in how streams are divided. The table loop runs each case once, with the reads written in that case. Only one separate stream is also tried in one-byte reads, and that result is compared with the single-read result. A framer that remembers state between reads, as this one does with `scanned_` and `skip_lf_`, is most likely to fail at a particular boundary: after the `'#'`, between two checksum bytes, or between a CR and its LF. Nothing in the loop tries those boundaries systematically.

I want `Cut` to return the `FramedLine` objects as they come out, and one checker to compare all three members. Comparing whole vectors of `FramedLine` with `EXPECT_EQ` would need an equality operator, which the header does not declare. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the standard library would not find it there. A member-by-member check is simpler, and it also says which member is wrong.

For the expected side I prefer to pass each line in full, as it was sent. The checker can then derive the rest: the text is the first `kMaxLine` bytes, the length is the size of the line, and the flag is whether that size is greater than `kMaxLine`. The existing tables already list full lines, so they need no change of shape, and an overlong line needs no special notation. A 40000-byte line that today becomes `"<overlong 40000>"` is then checked as 32767 bytes of text, a length of 40000 and a true flag. The line `"a"` is checked as the text `"a"`, a length of 1 and a false flag.

The cost of this form is that a wrong number of lines stops the checker at the size comparison, where `EXPECT_EQ` on two string lists would print both lists. I accept that, because the traces name the case and, for the generated divisions, print the reads that were fed. With those two facts the failure can be reproduced directly. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the divisions, a second helper takes a stream and feeds it in one read, in one-byte reads, and in two reads cut at each position inside it. Take the stream `"a\r\nb\r\n"`, which is six bytes long. It gives one whole read, one run of single bytes and five pairs, and all seven must produce `"a"` and `"b"`. I start the cut at position 1 and stop before the end, so neither half is empty. Empty reads would be a separate question about `Feed`, and I do not want to mix it in here.

Each table case keeps its own reads as the first check, because those express what the case is about. Its reads are then joined and the resulting stream goes through all the divisions. The expected lines stay valid because they depend only on the bytes and not on the boundaries: a CR ends the line and one LF after it is dropped even when it arrives in the next read. The separate mixed stream can use the same helper. That still includes its one-byte and single-read forms, now each compared with the written expectation instead of with each other, so its test name should mention any split.

With the divisions in place, a few more table entries become worthwhile. `"#\r\r"` must yield no line, because both CRs are checksum bytes and no terminator has arrived. A line with a CR as only its first or only its second checksum byte separates the two positions: `"#\rabc\r"` gives `"#\rabc"`, and `"#a\rbc\r"` gives `"#a\rbc"`. Finally, a `'#'` at the end of a line has no special meaning, so `"a#\r\nb#\r"` gives `"a#"` and `"b#"`.

The size limit needs its own treatment. Today a line of exactly `kMaxLine` bytes is fed together with its CR in a single read, and nothing there checks the length or the neighbouring sizes. I want 32766, 32767, 32768 and 65534 bytes, so that an off-by-one in either direction shows up. Each line is followed by `"ok"`, which also catches any dropped-byte count or flag that carries over into the next line. The cut directly after the CR feeds the line and its CR in the first read, so the present check of the exact limit is preserved.

Cutting streams of this length at every position would copy and scan tens of thousands of bytes tens of thousands of times, which is too slow for a unit test. I choose the positions where the framer's state changes: at the limit itself, one byte before the line's end, at its end, after its CR and after its LF. The last byte of each line is `'z'` while the others are `'y'`, because a line of one repeated byte cannot show whether the head or the tail was kept.

The bounded-memory test feeds four reads of 10000 bytes and checks `Pending()` between them, which the table style cannot express, so it stays a separate test. Its check on the size of the kept text can become a check on the text itself, 32767 times `'x'`, which implies the same size. All of these expectations follow from the documented behaviour of the framer, so the tests should pass without touching it, though that still has to be confirmed by running them.

@@ -14,17 +14,15 @@
 namespace velq {
 namespace {
 
-// Feeds each read in turn and drains every complete line after it, writing an overlong line as its
-// length so the expected lists can name it.
-std::vector<std::string> Cut(const std::vector<std::string>& reads) {
+// Feeds each read in turn and drains every complete line after it.
+std::vector<FramedLine> Cut(const std::vector<std::string>& reads) {
     LineFramer f;
-    std::vector<std::string> out;
+    std::vector<FramedLine> out;
     FramedLine line;
     for (const auto& r : reads) {
         f.Feed(r);
         while (f.Next(line))
-            out.push_back(line.overlong ? "<overlong " + std::to_string(line.length) + ">"
-                                        : line.text);
+            out.push_back(line);
     }
     return out;
 }
@@ -34,6 +32,32 @@
     for (char c : s)
         out.emplace_back(1, c);
     return out;
+}
+
+// Checks the text, length and flag of each line. `sent` holds the lines in full, so an overlong
+// line is listed as it was sent and its cap is worked out here.
+void ExpectLines(const std::vector<FramedLine>& got, const std::vector<std::string>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].text, sent[i].substr(0, LineFramer::kMaxLine));
+        EXPECT_EQ(got[i].length, sent[i].size());
+        EXPECT_EQ(got[i].overlong, sent[i].size() > LineFramer::kMaxLine);
+    }
+}
+
+// Expects the same lines from the stream in one read, in one-byte reads, and in two reads cut at
+// each position inside it.
+void ExpectLinesHoweverSplit(const std::string& stream, const std::vector<std::string>& sent) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({stream});
+    splits.push_back(OneByteReads(stream));
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        splits.push_back({stream.substr(0, at), stream.substr(at)});
+    for (const auto& reads : splits) {
+        SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+        ExpectLines(Cut(reads), sent);
+    }
 }
 
 struct Case {
@@ -57,23 +81,28 @@
         {"a '#' line split after its checksum", {"#\r", "\rpay", "load\r\n"}, {hash_with_cr}},
         {"two LFs: only the first is dropped", {"a\r\n\nb\r"}, {"a", "\nb"}},
         {"incomplete line waits", {"abc"}, {}},
+        {"a '#' line with CRs only in its checksum waits", {"#\r\r"}, {}},
+        {"only one checksum byte is a CR", {"#\rabc\r#a\rbc\r"}, {"#\rabc", "#a\rbc"}},
+        {"a '#' later in the line protects no CR", {"a#\r\nb#\r"}, {"a#", "b#"}},
         {"a read of many lines, the last one ending in the next read",
          {"a\r\nb\r\n#\r\r\rc", "d\r\ne\r"},
          {"a", "b", "#\r\r", "cd", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Cut(c.reads), c.lines);
+        ExpectLines(Cut(c.reads), c.lines);
+        std::string stream;
+        for (const auto& r : c.reads)
+            stream += r;
+        ExpectLinesHoweverSplit(stream, c.lines);
     }
 }
 
-TEST(LineFramer, OneByteReadsGiveTheSameLines) {
+TEST(LineFramer, AnySplitGivesTheSameLines) {
     const std::string stream = "welcome x:1 [] T\r\n#\r\n\rzz\r\nabc\rdef\r\n";
     // In this stream the CR and LF after '#' are its checksum bytes, so the next CR ends the line
     // as "#" CR LF, and no LF is dropped before zz.
-    EXPECT_EQ(Cut(OneByteReads(stream)), Cut({stream}));
-    EXPECT_EQ(Cut({stream}),
-              (std::vector<std::string>{"welcome x:1 [] T", "#\r\n", "zz", "abc", "def"}));
+    ExpectLinesHoweverSplit(stream, {"welcome x:1 [] T", "#\r\n", "zz", "abc", "def"});
 }
 
 TEST(LineFramer, OverlongLineIsFlaggedAndMemoryStaysBounded) {
@@ -91,20 +120,27 @@
     EXPECT_TRUE(l.overlong);
     // The length counts all 4 × 10000 bytes, though only kMaxLine of them were kept.
     EXPECT_EQ(l.length, 40000u);
-    EXPECT_EQ(l.text.size(), LineFramer::kMaxLine);
+    EXPECT_EQ(l.text, std::string(LineFramer::kMaxLine, 'x'));
     ASSERT_TRUE(f.Next(l));
     EXPECT_FALSE(l.overlong);
     EXPECT_EQ(l.text, "ok");
 }
 
-TEST(LineFramer, LineOfExactlyTheLimitIsWhole) {
-    const std::string line(LineFramer::kMaxLine, 'y');
-    LineFramer f;
-    f.Feed(line + "\r");
-    FramedLine l;
-    ASSERT_TRUE(f.Next(l));
-    EXPECT_FALSE(l.overlong);
-    EXPECT_EQ(l.text, line);
+TEST(LineFramer, LinesAroundTheLimitHoweverSplit) {
+    const std::size_t limit = LineFramer::kMaxLine;
+    for (const std::size_t size : {limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE("line of " + std::to_string(size));
+        std::string line(size, 'y');
+        line.back() = 'z'; // tells the head of an overlong line from its tail
+        const std::string stream = line + "\r\nok\r\n";
+        ExpectLines(Cut({stream}), {line, "ok"});
+        // Cutting at every position is too slow for a stream this long, so cut only at the limit
+        // and around the line's end.
+        for (const std::size_t at : {limit, size - 1, size, size + 1, size + 2}) {
+            SCOPED_TRACE("first read of " + std::to_string(at));
+            ExpectLines(Cut({stream.substr(0, at), stream.substr(at)}), {line, "ok"});
+        }
+    }
 }
 
 TEST(LineFramer, ResetForgetsPendingBytesAndTheLateLf) {
